When an end-to-end test fails, its windows are torn down and only the assertion text remains, so it is hard to tell what the operator would have seen. A failed test should leave pictures of its main window and any opened data windows among the saved screenshots, named after the test.

TearDown resets `app` straight away, whatever the outcome of the test, and the windows go with it. For a failed label check, the log then holds the actual and expected text, but nothing about the other controls or the charts. `saveScreenshot` already writes a window to a PNG, and tests call it at chosen points, but a failed ASSERT can leave the test body before such a call. TearDown is the one place that still runs after an early return, so I want the pictures taken there, before `app.reset()`.

The alternative is a `saveScreenshot` call next to individual checks. That would have to be repeated in many tests and would still miss failures nobody anticipated. Asking `HasFailure()` in TearDown covers fatal and non-fatal failures alike, and a passing test writes no extra files. The main window comes from `app->mainWindow()`, and the data windows come from `app->menus().windows()`, which keeps every data window in opening order.

`app` is null when a test fails before `startApp`, for example when `dir.isValid()` is false in SetUp, so the condition has to check it. File names need care too, because googletest puts a slash into the names of parameterized tests, and a slash in the file name would point into a subdirectory. I replace each slash with an underscore. Running the same test again overwrites its pictures, but a later passing run leaves the old ones in place, which I accept. If saving a picture fails, that probably adds one more failure to a test that has already failed, so it cannot turn a passing test red.

Take a suite `PathsTest` with a test `savesData` that fails with one data window open. Today TearDown leaves no picture of either window. With the change it saves `failed_PathsTest_savesData` and `failed_PathsTest_savesData_data1`. A parameterized test `Rates/PickerTest` with the name `choosesEntry/2` gives `failed_Rates_PickerTest_choosesEntry_2`. The behaviour worth checking by hand is a deliberately failing test, once with a data window open and once without `startApp`.

@@ -20,11 +20,34 @@
 #include <QRegularExpression>
 #include <QTest>
 
+namespace {
+
+// Names the pictures of the running test, e.g. "failed_PathsTest_savesData". The names of a
+// parameterized test contain '/', which would otherwise lead into another directory.
+QString failurePictureName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("failed_%1_%2")
+        .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+        .replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+} // namespace
+
 void AppFixture::SetUp() {
     ASSERT_TRUE(dir.isValid());
 }
 
 void AppFixture::TearDown() {
+    // A failed test leaves pictures of its windows, taken while they still exist. `app` is null
+    // when the test failed before startApp.
+    if (HasFailure() && app) {
+        const QString name = failurePictureName();
+        saveScreenshot(app->mainWindow(), name);
+        const auto& dataWindows = app->menus().windows();
+        for (std::size_t i = 0; i < dataWindows.size(); ++i) {
+            saveScreenshot(*dataWindows[i], name + QStringLiteral("_data%1").arg(i + 1));
+        }
+    }
     // The application is destroyed first, while the plugged sensors it may still be talking to are
     // alive; the sensors go after it.
     app.reset();
